When a worker is stopped while it pages through a continuation list or sends price batches, the stop is not noticed until the current pause has run its full length. A long `pauseMs` therefore holds up shutdown for a wait that no longer serves anything. A pause in `RunContinuationPaging` and `SendPriceBatches` should end shortly after the `running` flag drops to 0, and no further page or batch should go out after that stop. Without a stop, pauses must keep their full length on the program clock, because they pace the requests. Return values and the pending-key result must stay as they are.

Both loops pace themselves with one call to `orv::win::Sleep` for the whole of `pauseMs`. In `RunContinuationPaging` that call comes after every page, including the last one, and in `SendPriceBatches` it comes after every full batch. While the thread is inside that call, nothing looks at `running`. The loops are documented to stop early when the flag drops to 0, and they probably check it before each request, so a stop does take effect, but only once the pause is over.

The cost is easiest to see with numbers. With `pauseMs` at 1000 and a flag that drops 120 ms into the pause, the present code sleeps the remaining 880 ms before it can react. If `onPage` itself brings the flag to 0, the code still sleeps the full 1000 ms. Transfers already have an abort flag so that a stopping worker does not wait out a time-out, which makes the pause the remaining fixed delay in these loops.

I want the pause to be cut into short sleeps, with a look at the flag before each one. A small helper, `PauseWhileRunning`, does this for both loops, so they cannot drift apart in how they treat a stop. A slice of 50 ms seems a reasonable length: short enough that a stop feels immediate, and long enough that the thread wakes only twenty times a second. In the example above, the helper looks at the flag at 0, 50 and 100 ms, sleeps until 150 ms, sees the 0 and returns. When `onPage` has already dropped the flag, it returns without sleeping at all.

The program's clock also offers `WaitFor`, which waits on a condition variable and would wake at once. I decide against it, because the flag is a plain atomic and whoever clears it has no condition variable to notify, so the wait would still need polling. It would also change what the fake clock records: `SleptMs` counts time passed through `Sleep` and leaves time-outs out, so tests that check pauses by that total would see nothing. Sliced calls to `Sleep` add up to the same total as one long call.

The uninterrupted pause has to keep its exact length, since the brokers' request pacing probably depends on it. Each slice is the smaller of the time left and 50 ms, so a pause of 130 ms becomes 50, 50 and 30. A negative `pauseMs` still counts as 0, and a pause of 0 still makes one `Sleep(0)` call while the flag is up, because the loop body runs before the remaining time is tested. On the real clock each slice may overshoot slightly, which can only make a pause a little longer, never shorter.

A caller may pass no flag, since the `running` parameter may be null. There is nothing to watch in that case, so the helper makes the single long `Sleep` call exactly as today and reports that the loop may go on. Those callers see no difference, not even in the number of wake-ups.

The helper should also report whether it saw a stop, rather than leaving the loops to read the flag again. Suppose the flag drops and is raised again straight away, as a quick restart could do. If the helper merely cut the pause short, a later check might find the flag at 1 and send the next request after only a fraction of `pauseMs`. With the result returned, a stop that the helper has seen ends the loop for good. A drop and rise that both fall within one 50 ms slice go unnoticed, but then the pause also runs its full length, so the pacing holds.

The order of statements matters in the paging loop. The reply's key has to be stored in `contKey` before the loop is left, because the pending-key result is probably taken from `contKey` after the loop. I therefore keep the assignment directly after the pause and leave on a stop only after it. A list stopped after page 1 with key "ABC" still ends with that key held, and the page is already counted. In the batch loop the break comes after `++batches`, so the batch that was just sent is counted as well.

Two comments need to follow the behaviour. The one at the pause in the paging loop should say that a stop ends the pause, and the description at the top of the file should mention that a pause under way is covered too. No signature changes, so the price code of the DB agent, which calls both functions, compiles as before.

Tests can install a clock derived from `FakeClock` whose `Sleep` clears the flag once a chosen total has passed. With a pause of 1000 and a flag cleared in the third slice, `SleptMs` should be 150, one page or batch should have been sent, and the pending-key result should be true when that page named a key. A second case should clear the flag and raise it again between two slices' checks, to confirm the full pause. A third should run 130 ms with the flag up and expect a total of exactly 130 per pause, and a fourth should pass a null flag.

@@ -6,7 +6,8 @@
  * KeepAnsweredReply, NotePriceRequest and PollOutcome take a reply with that state and turn
  * transfer results, HTTP statuses and broker codes into either a kept reply or a poll's code and
  * text. RunContinuationPaging and SendPriceBatches drive repeated requests through caller-supplied
- * senders, pausing between them and stopping early when the running flag drops to 0.
+ * senders, pausing between them and stopping early when the running flag drops to 0; a pause under
+ * way ends early then as well.
  */
 #include "plugin/brokers/BrokerTransport.h"
 
@@ -35,6 +36,9 @@
 // A continuation-key header value is first cut to this many characters in a stack buffer, then
 // copied into the 200-byte contKey, so the stored key holds at most 199 characters.
 constexpr size_t kMaxContKeyValue = 511;
+// A pause between requests is slept in slices of at most this many milliseconds, so a stop is
+// noticed within one slice instead of after the whole pause.
+constexpr DWORD kPauseSliceMs = 50;
 
 // Null and "" are treated alike everywhere below, so a missing argument and an empty one give the
 // same result.
@@ -444,6 +448,28 @@
   curl_free(escaped);
   return text;
 }
+
+namespace {
+// Sleeps pauseMs (below 0 counts as 0) on the program clock, looking at the running flag before
+// each slice and once more at the end. Returns false as soon as the flag is seen at 0: the caller
+// must then send nothing more, since the pause may have been cut short. Without a flag the whole
+// pause is slept at once and the result is true.
+bool PauseWhileRunning(int pauseMs, const std::atomic<int>* running) {
+  DWORD left = static_cast<DWORD>(pauseMs > 0 ? pauseMs : 0);
+  if (!running) {
+    orv::win::Sleep(left);
+    return true;
+  }
+  // Example: 130 ms are slept as 50, 50 and 30, so an uninterrupted pause keeps its length.
+  do {
+    if (running->load() == 0) return false;
+    const DWORD slice = std::min(left, kPauseSliceMs);
+    orv::win::Sleep(slice);
+    left -= slice;
+  } while (left > 0);
+  return running->load() != 0;
+}
+}  // namespace
 
 int RunContinuationPaging(int pauseMs, int maxPages, const PageSender& sendPage,
                           const PageHandler& onPage, const std::atomic<int>* running,
@@ -470,9 +496,12 @@
     if (outTransfer) *outTransfer = page.transfer;
     if (reply && onPage) onPage(reply, len);
     std::free(reply);
-    // The pause comes after every page, including the last one.
-    orv::win::Sleep(static_cast<DWORD>(pauseMs > 0 ? pauseMs : 0));
+    // The pause comes after every page, including the last one; a stop ends it early.
+    const bool goOn = PauseWhileRunning(pauseMs, running);
+    // The key is taken over before a stop leaves the loop, so outMorePending still tells whether
+    // this page named one.
     contKey = page.contKey;
+    if (!goOn) break;
     // An empty key ends the list. If page 1 returns key "ABC" and page 2 returns none, two pages
     // are sent and the result is 2.
     if (contKey.empty() || (names.zeroKeyEnds && contKey[0] == '0')) break;
@@ -497,9 +526,10 @@
     }
     sendBatch(joined, static_cast<int>(end - start));
     ++batches;
-    if (end - start == static_cast<size_t>(batchSize)) {
-      orv::win::Sleep(static_cast<DWORD>(pauseMs > 0 ? pauseMs : 0));
-    }
+    // Only a full batch is followed by a pause; a stop seen during it ends the sending, with the
+    // batch just sent already counted.
+    const bool fullBatch = end - start == static_cast<size_t>(batchSize);
+    if (fullBatch && !PauseWhileRunning(pauseMs, running)) break;
   }
   return batches;
 }
